The version reader tests do not call Reset, so a reader that carries a half-read line, leftover bytes or its skipped-line count into the next server's identification would pass them. They also never send a whole identification one byte at a time, as a slow connection may deliver it, and the largest input the reader still accepts is unchecked. Please extend the reader tests so that reuse after Reset, byte-by-byte arrival, the longest allowed identification line and the full allowance of earlier lines are covered. Existing checks must stay as strict as they are.

TSSHVersionReader keeps state between calls: its result so far, the bytes it has not yet turned into a line, the finished line, and two counters for what it has skipped. The class also has a Reset member, which is meant to make the same object usable for another identification. The reader tests do not call Reset, so any one of those pieces of state could survive it without a test failing. That is the main gap I want to close.

The second gap is in how the bytes arrive. The split_everywhere case cuts one identification into five reads, which is good, but the first LF arrives together with "rest" and several characters of the line arrive together. A transport can deliver a single byte per read. Each prefix of the input is then a state in which the reader has to answer NeedMore correctly, and the CR, the LF and the first packet byte all come in separate calls.

The third gap is the accepting side of the limits. The header sets kMaxLine to 255, counted with the line end, and kMaxSkippedLines to 50. The rows near trailing_space_kept use an identification far over the limit, and GivesUpAfterTooManyLines sends 51 lines. Those show that the reader refuses at some point, but a reader that refused slightly too early would still satisfy them.

For byte-wise delivery I prefer a second pass over the existing table to a handful of new cases. Each row already states its input, its result, its line and its remaining bytes, and none of that should depend on how the input is cut. If the second pass runs in the same reader after Reset, each row also checks Reset from whatever state the first pass ended in: NeedMore, Done or NotSSH. Hand-written copies with single-character reads would be long and would go stale when a row is added.

The second pass cannot compare TakeRest with c.rest, however. The header says that feeding after Done changes nothing, so bytes pushed in after the LF are not collected. The pass therefore has to stop at the first result other than NeedMore and count how many bytes it has used. For a Done row, TakeRest must then be empty, because the last byte fed is the LF, and the unused tail of the input must equal c.rest. This is actually a sharper check, since it shows that the reader finishes exactly on the LF and not one byte later.

Take split_everywhere as an example. Its reads join to "SSH-2.0-abc\r\nrest", which is 17 bytes. In the present pass the last read is "\nrest", the result is Done and TakeRest gives "rest". In the byte-wise pass the reader should return NeedMore for 12 bytes and Done on the 13th, so the count is 13, TakeRest gives an empty string and the tail from position 13 is "rest". For a NotSSH row the pass stops as soon as the reader refuses, and only the result is compared. For not_yet the input runs out first and the result stays NeedMore.

For the line limit I add a row with "SSH-2.0-" followed by 245 letters and a CR LF. That is 8 + 245 + 2 = 255 bytes, exactly kMaxLine, so it must be Done with a line of 253 characters. For the allowance of earlier lines I add a row with 50 short lines before the identification, and it must also be Done. Paired with the 51 lines that must give NotSSH, this fixes the line count exactly. Both rows go through the byte-wise pass as well, which matters because a length check on an unfinished line is probably separate from the check on a finished one.

GivesUpAfterTooManyLines currently ends once the reader has refused a valid line after the 51 lines. That check stays, and after it the test can call Reset and feed the same "SSH-2.0-x\r\n" again. Before Reset the answer is NotSSH, and afterwards it must be Done with the line "SSH-2.0-x". Its comment says that the reader stays at NotSSH even when a valid line follows, so I qualify it to say that this holds until Reset.

BytesAfterDoneStayForThePacketLayer is the natural place for leftover bytes, because it reaches Done with "ab" held and never takes them. After Reset, feeding "SSH-1.5-y\nef" must give that new line and exactly "ef" from TakeRest. If Reset forgot the held bytes, "ab" would either run into the new line or turn up in the rest. I leave the handling of "cd" as it is checked today.

Two kinds of state remain: a half-read identification and the skip counters. A separate test can feed "SSH-2.0-ol", reset, and then expect a clean "SSH-1.5-new" with "ab" after it. For the counters I use 40 lines of 152 bytes. One batch is 6080 bytes, within both 50 lines and the 8192 of kMaxSkippedBytes, so it gives NeedMore. Two batches would be 80 lines and 12160 bytes, beyond both limits. A reader that kept either counter would therefore refuse the second batch, while a properly reset one must reach Done.

Since three places now need repeated junk lines, I introduce a small RepeatLine function for them, and the loop that builds 51 lines moves to it with the same content. The file also uses std::string directly and will use std::string_view for the single-byte reads, so it should include both headers itself. The comment on ReadCase has to change too, because rest is no longer always what TakeRest returns.

All of these expectations come from the header's stated limits and from what Reset has to mean for reuse; I still have to confirm them by running the tests against the reader's implementation. Only test code changes, so nothing that uses the reader is affected.

@@ -3,13 +3,16 @@
  * TSSHVersionReader takes raw chunks and returns NeedMore until a line starting with SSH- ends. It
  * then returns Done, keeping the line without its line end and holding the bytes after it for
  * TakeRest. It returns NotSSH for an overlong identification, endless data without a line end, or
- * too many earlier lines. ParseServerVersion maps a line and the preferred protocol to SSH1, SSH2
+ * too many earlier lines. Reset makes the same reader ready for another identification, with nothing
+ * kept from the one before. ParseServerVersion maps a line and the preferred protocol to SSH1, SSH2
  * or None.
  */
 #include "net/sshsession/sshversion.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace norva;
@@ -20,11 +23,18 @@
     const char* name;
     std::vector<std::string> reads;
     TSSHVersionReader::Result expect;
-    // line is the identification without CR or LF, and trailing spaces are kept. rest is what
-    // TakeRest returns, which holds the bytes after the line end.
+    // line is the identification without CR or LF, and trailing spaces are kept. rest holds the
+    // bytes after the line end, which TakeRest returns when the reads are fed as given.
     std::string line;
     std::string rest;
 };
+
+// Returns count copies of line, as text that a server sends before its identification.
+std::string RepeatLine(int count, const std::string& line) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += line;
+    return out;
+}
 
 TEST(VersionReader, CollectsLineAcrossReads) {
     using R = TSSHVersionReader::Result;
@@ -35,7 +45,12 @@
          std::string("\0\0\x01\x0c\x0a\x14", 6)},
         {"split_everywhere", {"S", "SH", "-2.0-ab", "c\r", "\nrest"}, R::Done, "SSH-2.0-abc", "rest"},
         {"lines_before_it", {"Welcome\r\nto the board\nSSH-2.0-x\r\nZ"}, R::Done, "SSH-2.0-x", "Z"},
+        {"most_lines_before_it", {RepeatLine(50, "line\r\n") + "SSH-2.0-x\r\nZ"}, R::Done,
+         "SSH-2.0-x", "Z"},
         {"trailing_space_kept", {"SSH-2.0-x \r\n"}, R::Done, "SSH-2.0-x ", ""},
+        // 8 + 245 characters and the CR LF make 255 bytes, the longest line allowed.
+        {"longest_id_line", {"SSH-2.0-" + std::string(245, 'a') + "\r\n"}, R::Done,
+         "SSH-2.0-" + std::string(245, 'a'), ""},
         {"not_yet", {"SSH-2.0-no end yet"}, R::NeedMore, "", ""},
         {"overlong_id_line", {"SSH-2.0-" + std::string(300, 'a') + "\r\n"}, R::NotSSH, "", ""},
         {"overlong_id_without_end", {"SSH-2.0-" + std::string(300, 'a')}, R::NotSSH, "", ""},
@@ -54,18 +69,39 @@
             EXPECT_EQ(r.Line(), c.line);
             EXPECT_EQ(r.TakeRest(), c.rest);
         }
+
+        // The same bytes again, one at a time, in the same reader after Reset. Feeding stops at the
+        // first result other than NeedMore, so the bytes after the line end are not fed.
+        SCOPED_TRACE("byte by byte after Reset");
+        std::string all;
+        for (const auto& s : c.reads) all += s;
+        r.Reset();
+        got = R::NeedMore;
+        std::size_t used = 0;
+        while (got == R::NeedMore && used < all.size()) {
+            got = r.Feed(std::string_view(all).substr(used, 1));
+            ++used;
+        }
+        EXPECT_EQ(got, c.expect);
+        if (c.expect == R::Done) {
+            EXPECT_EQ(r.Line(), c.line);
+            EXPECT_EQ(r.TakeRest(), "");
+            EXPECT_EQ(all.substr(used), c.rest);
+        }
     }
 }
 
 TEST(VersionReader, GivesUpAfterTooManyLines) {
     TSSHVersionReader r;
-    std::string junk;
     // 51 lines come before any identification. After that the reader stays at NotSSH even when a
-    // valid line follows.
-    for (int i = 0; i < 51; ++i) junk += "line\r\n";
+    // valid line follows, until it is reset.
+    const std::string junk = RepeatLine(51, "line\r\n");
     EXPECT_EQ(r.Feed(junk), TSSHVersionReader::Result::NotSSH);
     // and stays so
     EXPECT_EQ(r.Feed("SSH-2.0-x\r\n"), TSSHVersionReader::Result::NotSSH);
+    r.Reset();
+    EXPECT_EQ(r.Feed("SSH-2.0-x\r\n"), TSSHVersionReader::Result::Done);
+    EXPECT_EQ(r.Line(), "SSH-2.0-x");
 }
 
 TEST(VersionReader, BytesAfterDoneStayForThePacketLayer) {
@@ -73,6 +109,31 @@
     ASSERT_EQ(r.Feed("SSH-2.0-x\nab"), TSSHVersionReader::Result::Done);
     // Once Done, further feeds keep returning Done and leave Line unchanged.
     EXPECT_EQ(r.Feed("cd"), TSSHVersionReader::Result::Done);
+    EXPECT_EQ(r.Line(), "SSH-2.0-x");
+    // The bytes held after the first line were not taken. Reset drops them.
+    r.Reset();
+    ASSERT_EQ(r.Feed("SSH-1.5-y\nef"), TSSHVersionReader::Result::Done);
+    EXPECT_EQ(r.Line(), "SSH-1.5-y");
+    EXPECT_EQ(r.TakeRest(), "ef");
+}
+
+TEST(VersionReader, ResetDropsPartialLineAndSkipCounts) {
+    using R = TSSHVersionReader::Result;
+    TSSHVersionReader r;
+    // A half-read identification must not join the line fed after Reset.
+    ASSERT_EQ(r.Feed("SSH-2.0-ol"), R::NeedMore);
+    r.Reset();
+    ASSERT_EQ(r.Feed("SSH-1.5-new\r\nab"), R::Done);
+    EXPECT_EQ(r.Line(), "SSH-1.5-new");
+    EXPECT_EQ(r.TakeRest(), "ab");
+
+    // 40 lines of 152 bytes are within the limits on skipped lines and bytes. Twice as many would
+    // exceed both, so the second batch passes only if both counts start again.
+    const std::string junk = RepeatLine(40, std::string(150, 'x') + "\r\n");
+    r.Reset();
+    ASSERT_EQ(r.Feed(junk), R::NeedMore);
+    r.Reset();
+    ASSERT_EQ(r.Feed(junk + "SSH-2.0-x\r\n"), R::Done);
     EXPECT_EQ(r.Line(), "SSH-2.0-x");
 }
 
